The group record tests follow a record in one direction only. They read a text line into a record and check the record, but they never write a group back out as a text line, nor look at its struct group form. A fault in KIVOGroupToUnixGroup or KIVOGroupDBPackFromUnix would therefore pass unnoticed here, although the stored group lines have this text form. Please cover the way back for local groups: the struct group view of a record, the packed line with and without members, very long member lists, a record rebuilt in place, and one output buffer used for several groups.

The tests around GroupDBUnpack take a line such as "staff:x:65536:alice,bob", unpack it, and compare the record through the shown helper. That proves the reading direction. The group header also declares KIVOGroupToUnixGroup, which presents a record as a struct group, and KIVOGroupDBPackFromUnix, which writes a struct group as a text record. Neither of them is called in these tests, so the writing direction has no check here.

The gap matters because the header describes the value in the name store as "name:x:gid:members", and it says that the text files are rewritten from the stores. If packing dropped the colon before an empty member list, the result would be a line like "staff:x:65536". The malformed cases here already show that such a line is refused with ERR_MALFORMED. A mistake in writing would then surface only later, as a failure in reading.

The cheapest strong check is to close the circle on inputs that the tests already have. Each accepted unpack case already produces a record, so I can give the case table one more expected value, the line that the record packs to. I prefer an explicit expected line to a comparison with the input text, because the two are not always the same.

The case with ",nobody,,alice," shows why. Today the input "staff:x:65536:,nobody,,alice," is checked only as the record "staff|65536|1|alice", and the test stops there. With the new column the same record must also pack to "staff:x:65536:alice". That line has 19 characters, so the packing call has to return 20.

To get from a record to a line I want one small helper next to shown, called repacked. It converts the record with KIVOGroupToUnixGroup, packs the result into a fresh buffer, copies the text out and frees the buffer. It also checks the contract from the header at every use: the return value is the text length plus one, and the reported size is at least that large. If the conversion fails, the helper returns a text that no case expects, so the comparison fails instead of a null name reaching the packing call.

The password field needs a decision. KIVOGROUP has no password member, and the header does not say what KIVOGroupToUnixGroup leaves in gr_passwd. I also do not know whether the packing function reads that field or always writes "x". The helper therefore sets gr_passwd to "x" itself. The expected line is then right in both situations, and the tests do not fix a behaviour that nobody has promised.

One unpack case stays out of the packing check, namely the domain group with gid -1. The gid in struct group is a gid_t, which is unsigned on Linux, and the header does not say how such a value is printed. An expectation there would be a guess. I put nullptr into the new column for that case and say why in the comment, while its record check stays exactly as it is. The refused lines also get nullptr, since they yield no record to pack.

The allocation test offers two more useful records. The first is built from a text with 300 members of 1 to 40 letters. Their letters, the 299 commas and the ten characters "g:x:65536:" make a line of 6259 characters, and packing must reproduce it exactly. The buffer starts as null with size 0, so this shows that it grows to a realistic large size. The comparison can use the existing variable many directly, because that text contains no entry that unpacking drops.

The second is the same block after KIVOGroupAlloc2 has rebuilt it in place as "team" with gid 65537 and the member alice. At present only shown looks at its texts. If the member array or the name still led to old texts, the struct group view would pass them on, so I also expect "team:x:65537:alice" there. Both checks have to come before the block is reused or freed, and their positions respect that.

The struct group view deserves a test of its own, because the header promises more than equal texts. It says that gr_name and gr_mem point into the record and that gr_mem is the record's own member array. I compare the pointers themselves with szName and pszMember. EXPECT_EQ on these compares addresses, which is what I want here, whereas EXPECT_STREQ would also accept a copy. That test also checks the gid and confirms that the record still reads as "staff|65536|1|alice,bob" afterwards.

The helper always starts with an empty buffer, so it cannot show what happens when a buffer is used again. The interface takes a buffer and its size by pointer, which suggests a caller that packs group after group into the same memory. A separate test does exactly that with four hand-made struct group values and a single buffer.

The order of those cases is deliberate. "staff:x:65536:alice,bob" has 23 characters, and "audio:x:29:" follows with 11, so a missing terminator would leave the tail of the earlier line visible. Next comes a group with 300 distinct members, whose line has 2302 characters and should force growth of a buffer that is probably small until then. The last case is short again, "root:x:0:alice", and it also covers gid 0.

In that test the names and members are std::string objects in a non-const table, because the fields of struct group are plain char pointers. This avoids casting away const from literals. The length check is an ASSERT, so a failed call does not lead to reading a null buffer. When it fires, the buffer leaks in that failing run, which the existing unpack test also accepts for its record.

I also considered comparing only the record before and after a full round trip. That would miss an error that packing and unpacking share, such as both agreeing on a wrong separator, so literal expected lines are better. Nothing outside the tests has to change. The only new include is grp.h, which the group header already pulls in, but the tests now use struct group by name and should include it themselves. The opening comment should mention the struct group form as well.

@@ -1,8 +1,11 @@
-// The group record, its text form and the group-name rules: no file or store involved.
+// The group record, its text form in both directions, its struct group form and the group-name
+// rules: no file or store involved.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <grp.h>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +59,30 @@
     return text;
 }
 
+// The record written back as a text line, by way of struct group.
+std::string repacked(KIVOGROUP *group)
+{
+    struct group unix_group = {};
+    if (KIVOGroupToUnixGroup(group, &unix_group) == -1)
+        return "(no struct group)";
+    // The record holds no password, so the "x" of the line is supplied here.
+    char password[] = "x";
+    unix_group.gr_passwd = password;
+    char *buf = nullptr;
+    int size = 0;
+    const int length = KIVOGroupDBPackFromUnix(&unix_group, &buf, &size);
+    const std::string text = buf != nullptr ? buf : "";
+    std::free(buf);
+    // The value returned counts the closing NUL, and the buffer has room for it.
+    EXPECT_EQ(length, static_cast<int>(text.size()) + 1);
+    EXPECT_GE(size, length);
+    return text;
+}
+
 struct UnpackCase {
     const char *text;
     const char *record; // or nullptr
+    const char *packed; // the line the record packs to, or nullptr
     int code;
 };
 
@@ -67,16 +91,18 @@
     // Unpacking drops empty entries and "nobody" (",nobody,,alice," keeps only alice); the
     // backslash name with gid -1 gets type 2 where the others get 1. A missing or extra field and
     // the 11-digit gid are ERR_MALFORMED; an empty name is ERR_GROUP_MALFORMED.
+    // Packed again, a record gives the line without the dropped entries, and keeps the last ':' when
+    // it has no members. Gid -1 is not packed here: gid_t has no such value.
     const UnpackCase cases[] = {
-        {"staff:x:65536:alice,bob", "staff|65536|1|alice,bob", 0},
-        {"staff:x:65536:", "staff|65536|1|", 0},
-        {"staff:x:65536:,nobody,,alice,", "staff|65536|1|alice", 0},
-        {"DOM\\Staff:x:-1:", "DOM\\Staff|-1|2|", 0},
-        {"root:x:0:", "root|0|1|", 0},
-        {"staff:x:65536", nullptr, ERR_MALFORMED},
-        {"staff:x:65536:a:b", nullptr, ERR_MALFORMED},
-        {"staff:x:99999999999:", nullptr, ERR_MALFORMED},
-        {":x:1:", nullptr, ERR_GROUP_MALFORMED},
+        {"staff:x:65536:alice,bob", "staff|65536|1|alice,bob", "staff:x:65536:alice,bob", 0},
+        {"staff:x:65536:", "staff|65536|1|", "staff:x:65536:", 0},
+        {"staff:x:65536:,nobody,,alice,", "staff|65536|1|alice", "staff:x:65536:alice", 0},
+        {"DOM\\Staff:x:-1:", "DOM\\Staff|-1|2|", nullptr, 0},
+        {"root:x:0:", "root|0|1|", "root:x:0:", 0},
+        {"staff:x:65536", nullptr, nullptr, ERR_MALFORMED},
+        {"staff:x:65536:a:b", nullptr, nullptr, ERR_MALFORMED},
+        {"staff:x:99999999999:", nullptr, nullptr, ERR_MALFORMED},
+        {":x:1:", nullptr, nullptr, ERR_GROUP_MALFORMED},
     };
     for (const UnpackCase &c : cases) {
         KIVOGROUP *group = nullptr;
@@ -84,6 +110,8 @@
         if (c.record != nullptr) {
             ASSERT_EQ(rc, 0) << c.text;
             EXPECT_EQ(shown(group), c.record);
+            if (c.packed != nullptr)
+                EXPECT_EQ(repacked(group), c.packed) << c.text;
         } else {
             EXPECT_EQ(rc, -1) << c.text;
             EXPECT_EQ(SLIBErrorGet(), c.code) << c.text;
@@ -106,6 +134,8 @@
     for (int i = 0; i < 300; ++i)
         need += static_cast<size_t>(i % 40 + 2);
     EXPECT_EQ(static_cast<size_t>(group->capacity), need);
+    // All 300 members come back out, in their order.
+    EXPECT_EQ(repacked(group), many);
     // Copied out before KIVOGroupAlloc2 overwrites the block, then checked at the end to be the
     // one-letter first member.
     const std::string first_member = group->pszMember[0];
@@ -114,6 +144,7 @@
     const char *members[] = {"alice", nullptr};
     ASSERT_EQ(KIVOGroupAlloc2(&group, "team", 65537, members), 0);
     EXPECT_EQ(shown(group), "team|65537|1|alice");
+    EXPECT_EQ(repacked(group), "team:x:65537:alice");
     // The capacity stays as it was; the block is not shrunk for the smaller record.
     EXPECT_EQ(static_cast<size_t>(group->capacity), need);
     // A member pointer into the block itself, or at the next call the block's own name, is refused
@@ -127,6 +158,63 @@
     EXPECT_EQ(first_member, "m");
 }
 
+// The struct group borrows the record's name and member array; it holds no copies of them.
+TEST(GroupToUnixGroup, PointsIntoTheRecord)
+{
+    KIVOGROUP *group = KIVOGroupAlloc("staff:x:65536:alice,bob");
+    ASSERT_NE(group, nullptr);
+    struct group unix_group = {};
+    ASSERT_NE(KIVOGroupToUnixGroup(group, &unix_group), -1);
+    EXPECT_EQ(unix_group.gr_name, group->szName);
+    EXPECT_EQ(unix_group.gr_gid, static_cast<gid_t>(65536));
+    EXPECT_EQ(unix_group.gr_mem, group->pszMember);
+    EXPECT_EQ(shown(group), "staff|65536|1|alice,bob");
+    std::free(group);
+}
+
+struct PackCase {
+    std::string name;
+    gid_t gid;
+    std::vector<std::string> members;
+    std::string text;
+};
+
+TEST(GroupDBPackFromUnix, WritesLineAfterLineIntoOneBuffer)
+{
+    std::vector<std::string> many;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back("user" + std::to_string(i));
+        joined += (i ? "," : "") + many.back();
+    }
+    // A short line after a longer one must not show the longer one's tail.
+    PackCase cases[] = {
+        {"staff", 65536, {"alice", "bob"}, "staff:x:65536:alice,bob"},
+        {"audio", 29, {}, "audio:x:29:"},
+        {"team", 65537, many, "team:x:65537:" + joined},
+        {"root", 0, {"alice"}, "root:x:0:alice"},
+    };
+    char password[] = "x";
+    char *buf = nullptr;
+    int size = 0;
+    for (PackCase &c : cases) {
+        std::vector<char *> members;
+        for (std::string &member : c.members)
+            members.push_back(&member[0]);
+        members.push_back(nullptr);
+        struct group unix_group = {};
+        unix_group.gr_name = &c.name[0];
+        unix_group.gr_passwd = password;
+        unix_group.gr_gid = c.gid;
+        unix_group.gr_mem = members.data();
+        const int length = KIVOGroupDBPackFromUnix(&unix_group, &buf, &size);
+        ASSERT_EQ(length, static_cast<int>(c.text.size()) + 1) << c.name;
+        EXPECT_GE(size, length) << c.name;
+        EXPECT_EQ(std::string(buf), c.text);
+    }
+    std::free(buf);
+}
+
 struct ReplaceCase {
     const char *text;
     const char *result;
